The page memory bound measures growth of the whole process, but `--convert-all` converts on many threads at once. A small mail can therefore fail with the memory error only because another page took the memory at the same moment, so batch results depend on timing. A page that hits the memory bound while other conversions of this service overlap it should be judged on its own use before it is reported as failed. It is acceptable that such a page takes longer and that other conversions wait meanwhile. Time-limit failures and pages converted without overlap should behave as today.

Each call of the service arms a bound of 768 MB of growth and 120 seconds by default, and calls the driver once. Whatever the driver throws becomes the reason in `error`, and the call returns 0. That is sound for one conversion at a time, but the comment at the top says that `--convert-all` calls in from every worker thread at once.

The cause lies in what the memory limit measures. `THtWorkLimits` describes `MaxMemoryMB` as growth of the process's resident memory since the bound was armed, and says that conversions on several threads share it. The time limit belongs to one conversion, but the memory figure is the sum of everything the process does. The page whose check happens to run first after the sum passes the limit is the one that fails, whatever its own share is.

Take two pages that start together under the default, one growing by 700 MB and the other by 200 MB. Together they reach 900 MB, which is above 768, although either fits by itself. Today one of them gets `EHtWorkBound` and its call returns 0, and it may well be the 200 MB page. With the change, the page that fails gives up its turn, waits until the other has finished, and runs again with a fresh baseline. Its growth is then 200 or 700 MB, both under 768, so the call can return 1.

I considered dividing the limit by the number of running conversions, or multiplying it. Dividing refuses legitimate large pages in a batch, and multiplying lets one hostile page take many times the intended memory. Running every conversion one after another would make the measure exact, but it would give up the parallel batch. Repeating only a conversion whose failure is in doubt keeps the normal path parallel and leaves the configured numbers with their meaning.

The repeat needs exclusivity, which I put in a small class, `PageTurn`. An ordinary turn lets other ordinary turns run beside it. A turn asked for alone waits until `running_` is 0, and while it waits or runs, new ordinary turns are held back. A `std::shared_mutex` looks like the shorter way, but the standard does not promise that a waiting writer gets ahead of new readers, so in a long batch the repeat could be put off until the end. It also would not tell me whether another conversion overlapped mine.

That overlap decides whether a repeat makes sense. A conversion can be joined by one that was already at work or by one that starts later, and the later one may be gone again by the time the bound is hit. So the turn remembers whether `running_` was above 0 at its start, and also its own number. `Shared()` is true in the first case or when a higher number has been given out since. If nobody overlapped, the failure is rethrown at once, and a page converted without company gets the same answer after a single attempt.

`EHtWorkBound` covers both limits and carries no code that tells them apart, and I do not want to parse its message. Instead I take the clock just before the conversion starts. The engine arms its own clock after that, so a time failure always shows at least `MaxMS` elapsed on mine. Less than that means the memory limit was the cause. When `MaxMS` is 0 there is no time limit, so any bound failure is about memory. A memory failure noticed only after the time limit has also passed counts as a time failure and is not repeated, which is the cautious side.

Releasing the first turn before asking for the second is essential. If a conversion kept its ordinary turn while waiting for `running_` to reach 0, it would wait for itself, and two failing pages would block each other. The first turn therefore lives in an inner block that ends before the exclusive turn is built. By the time the handler runs, unwinding has also destroyed the locals of the first attempt, so the page's own document should no longer weigh on the second. A conversion must not call back into the service on the same thread either; the driver probably never does, but that still has to be checked.

The cost is real for a hostile page. If it exceeds 768 MB by itself and had company, it now fails only after a second attempt, which gets the full time limit again, and other conversions wait during that attempt. With the default limits the exclusive run stays at about 120 seconds, and I accept that in exchange for results that do not depend on timing. The exclusive turn covers only conversions that come through this service, so other work in the process still counts towards the growth. I say both things in the comment on the bounds.

The two entry points change only slightly. Their lambdas now receive the options as an argument, so that both attempts work under the same limits and the elapsed time is compared with the limit the engine was actually given. Calling a lambda twice is safe, because it builds its paths and its copy of the HTML anew from the caller's arguments, which stay valid until the call returns. The driver writes no file when a bound stops it, so the first attempt leaves nothing for the second to trip over. An `EHtWorkBound` from the second attempt reaches the existing handlers as before.

A test should run a large and a small page together under a limit that each meets by itself but that both exceed in sum, and expect 1 from both calls. Another should run a page that exceeds the limit on its own beside a small one, and expect 0 with the memory reason for the first and 1 for the second. A page without company under a very low limit should still return 0. Running several oversized pages on several threads is also worthwhile, since it shows that competing exclusive turns all finish.

@@ -2,10 +2,14 @@
 // the services library; the core's entry points of the same names load that library
 // and pass each call on.
 // --convert-all calls in from every worker thread at once: the driver keeps its state
-// per thread and the engine guards what its documents share.
+// per thread and the engine guards what its documents share. The one thing they cannot
+// keep apart is the memory of the process, which the page bound measures (PageTurn).
 #include "contract/host_html_to_pdf.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -19,6 +23,9 @@
 // engine's error instead of taking the machine's memory or hanging a batch run:
 // TOLVREK_PAGE_MEMORY_MB of growth (768) and TOLVREK_PAGE_TIME_LIMIT seconds (120);
 // 0 lifts either, and a value that is not a number keeps the default.
+// The growth is that of the whole process, so a page that passes the memory bound in
+// company is converted once more with no other conversion of the service beside it; each
+// of the two attempts has the full bound. Other work of the process still counts.
 constexpr std::uint32_t kDefaultPageMemoryMB = 768;
 constexpr std::uint32_t kDefaultPageSeconds = 120;
 
@@ -38,6 +45,75 @@
     return options;
 }
 
+// The turn of one conversion. Ordinary turns run side by side; a turn asked for alone
+// waits for those at work and holds back those that come after it. A thread must give
+// up its turn before it asks for another.
+class PageTurn {
+  public:
+    explicit PageTurn(bool alone) : alone_(alone) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (alone_) {
+            ++alone_turns_;
+            changed_.wait(lock, [] { return running_ == 0; });
+        } else {
+            changed_.wait(lock, [] { return alone_turns_ == 0; });
+        }
+        joined_others_ = running_ > 0;
+        ++running_;
+        number_ = ++last_number_;
+    }
+    ~PageTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (alone_) --alone_turns_;
+        }
+        changed_.notify_all();
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // Whether another conversion was at work at any time since this turn began.
+    bool Shared() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return joined_others_ || last_number_ != number_;
+    }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static int running_ = 0;
+    inline static int alone_turns_ = 0;  // waiting or running
+    inline static std::uint64_t last_number_ = 0;
+
+    const bool alone_;
+    bool joined_others_ = false;
+    std::uint64_t number_ = 0;
+};
+
+// Converts within the page bound; a page stopped for memory that others may have taken
+// gets a second attempt alone.
+template <class Convert>
+bool ConvertWithinBound(Convert& convert) {
+    using Clock = std::chrono::steady_clock;
+    const tolvrek::THtmlToPdfOptions options = PageOptions();
+    {
+        const PageTurn turn(false);
+        const Clock::time_point start = Clock::now();
+        try {
+            return convert(options);
+        } catch (const tolvrek::EHtWorkBound&) {
+            // The error does not say which bound was passed, but before the time limit
+            // is up it can only be the memory.
+            const std::chrono::milliseconds time_limit(options.limits.MaxMS);
+            const bool time_up = options.limits.MaxMS != 0 && Clock::now() - start >= time_limit;
+            if (time_up || !turn.Shared()) throw;
+        }
+    }
+    const PageTurn turn(true);
+    return convert(options);
+}
+
 // Runs one conversion of the service, with its failures as the reason in error.
 template <class Convert>
 int Serve(char* error, std::size_t error_size, Convert&& convert) {
@@ -51,7 +127,7 @@
         // What the installed hook does (portrait, no fitting, the canvas the document
         // needs) within the page bound, called directly so that the reason of a
         // failure is not lost.
-        if (convert()) return 1;
+        if (ConvertWithinBound(convert)) return 1;
         SetHostError(error, error_size,
                  HclQuotaRefused() ? Utf16ToUtf8(kHclRefusalNotice)
                                    : std::string("the HTML-to-PDF service delivered no PDF"));
@@ -78,8 +154,8 @@
         SetHostError(error, error_size, "no HTML or PDF file was named");
         return 0;
     }
-    return Serve(error, error_size, [&] {
-        return ConvertHTMLToPDF(FromOsPath(html_path), FromOsPath(pdf_path), PageOptions());
+    return Serve(error, error_size, [&](const THtmlToPdfOptions& options) {
+        return ConvertHTMLToPDF(FromOsPath(html_path), FromOsPath(pdf_path), options);
     });
 }
 
@@ -92,8 +168,8 @@
         SetHostError(error, error_size, "no HTML page or PDF file was given");
         return 0;
     }
-    return Serve(error, error_size, [&] {
+    return Serve(error, error_size, [&](const THtmlToPdfOptions& options) {
         return ConvertHTMLTextToPDF(std::string(html ? html : "", html_size),
-                                    FromOsPath(pdf_path), PageOptions());
+                                    FromOsPath(pdf_path), options);
     });
 }
